CREATE PROCEDURE refuses valid headers because it finds ON and AS by plain substring search. A table called `assets` is taken for the AS keyword, and a parameter named `on` for the ON keyword. CREATE PROCEDURE also fails when its two leading words are separated by a line break, and CREATE, SHOW and DROP all fail when those words are separated by several blanks. Keywords should count only as whole words outside parameter lists, with any blanks or line ends between them. Statements accepted today must parse the same; some malformed headers may get a different error message.

The problem is in how parse_create_procedure_sql locates its clauses. It takes the text before the first "$$", normalizes it, and calls sp_ci_find for " ON " and for " AS", both starting at offset 17. The second needle has no trailing blank, because the trimmed header ends with the keyword. It therefore matches the start of any word beginning with "as" that follows a blank.

Take the header `CREATE PROCEDURE p ON assets AS`. The procedure name is at offset 17, so `on` is 18. The first " AS" match is at 21, which is the blank before `assets`. The check that only blanks follow AS then looks at `sets AS` and returns "unexpected text before procedure body". That message points the user at the wrong part of the statement, and the only way out is to quote the table name or rename the table.

Parameter lists have the same weakness, because neither search knows about parentheses. In `CREATE PROCEDURE p(IN on INT) ON t AS`, the first " ON " match is at 21, inside the list, and " AS" is at 34. The name section becomes `p(IN`, an opening parenthesis without its partner, which split_param_section presumably refuses. A parameter named `asset` fails differently: its " AS" match comes before the real ON, so `as < on` holds and the syntax message is returned.

The leading words are a separate instance of the same habit. CREATE tests the literal prefix "CREATE PROCEDURE " on the trimmed but not yet normalized text, so a line break between the two words, or between PROCEDURE and the name, fails with "invalid CREATE PROCEDURE". SHOW and DROP do normalize first. However, normalize_sql_ws is declared to turn each CR, LF or TAB into one blank, and nothing in that declaration promises to shorten a run. Two blanks, or a CR LF pair, between the words therefore still miss the prefix. The comment in the SHOW parser says that keyword spacing does not matter, and that is more than the code delivers.

I handle blanks first, because it makes everything after it simpler. sql_split.h, which sp_util.h already includes, declares sql_collapse_blanks for exactly this purpose: it cuts every run of blanks outside quotes to one. A small helper that normalizes and then collapses lets the three fixed prefixes stay as they are. It also gives the header search a guarantee it needs, namely that exactly one blank separates two words.

I considered sql_keyword_match_start from the statement recognizer, since it skips blanks and checks a word boundary. Its boundary rule only forbids a letter, digit or underscore after the keyword, so `DROP PROCEDURE"p"` would start to pass, which nobody needs. It would also shift which message some malformed statements get. Collapsing blanks and keeping the literal prefixes changes less.

For CREATE, the prefix test has to run on flattened text, but flattening the whole statement would damage the body. So I find the first "$$" before the prefix test and flatten only what precedes it. When there is no "$$", the position is npos and substr takes the whole text. A statement that is not a CREATE PROCEDURE at all therefore still gets "invalid CREATE PROCEDURE" before any complaint about a missing body. I leave the flattened header untrimmed for this test, so that `CREATE PROCEDURE $$` still passes the prefix and goes on to fail on its syntax.

For ON and AS I want one function that returns the offset of a word with a blank before it and a blank or the end of the header after it. When it meets an opening parenthesis, it asks sql_find_matching_paren for the partner and jumps there, so nothing inside a parameter list can match. If there is no partner, it treats the parenthesis as ordinary text and keeps going. That matters for `p(IN a INT ON t AS`: ON and AS are still found, and the unbalanced name section still reaches split_param_section, as it does now.

The two searches should run in sequence, not independently. AS is only meaningful after ON, so its search starts at the first byte of the table name, three bytes after the start of the word ON. Because a match needs a preceding blank, the table name itself can never be mistaken for the keyword, and a table named `as` works. In the same way the ON search starts at the procedure name, so a procedure named `on` is still read as a name.

With these rules the first example gives ON at 19 and AS at 29. The table section is the six bytes from 22, which is `assets`. In the second example the parenthesis at 18 closes at 28, ON is at 30 and AS at 35, so the sections are `p(IN on INT)` and `t`. Whether `on` is then accepted as a parameter name is up to sp_parse_param_declaration_list, which probably applies only the strict identifier rule.

The offset arithmetic, the section limits and the choice between the two parameter lists all belong to the header, so I move them into one function that fills a small struct with the name, the table and the list. parse_create_procedure_sql is then left with the "$$" markers, the identifiers and the body. The section limits keep their values of 511 and 512 bytes but now measure the collapsed text, so extra blanks no longer count against them. The 1024 limit still uses the raw offset of the first "$$", and its comment has to say so accurately, since flattening now happens earlier.

Headers accepted today should come out identical. Their first " AS" is the end of the header and their " ON " is outside any closed list, so the new search lands on the same words. The refusals are where messages can move. `p ON AS` currently reports that the table/parameter section is too long, which is misleading, and it will report the syntax instead. `p ON t ASX` changes from the unexpected-text message to the syntax message. Both still return -1, and err.h states that behaviour is never decided by reading a message, so callers are safe.

SHOW and DROP need only the flattened text in place of sp_norm_trim, with the trim applied afterwards. They still cut the statement at 1023 bytes before flattening, as now. In DROP the optional ON clause keeps its existing search, because there is no parameter list in that statement and " ON " already carries blanks on both sides.

Tests should pin tables named `assets` and `as`, parameters named `on` and `asset` on either side of ON, and a procedure named `on`. They should also cover CR LF and repeated blanks between the leading words of all three statements. On the refusing side I want the unclosed name list, text between AS and "$$", a header with no table, and lists on both sides. A body containing runs of blanks and line ends should come back unchanged apart from the existing trim, which guards against flattening more than the header.

@@ -1,12 +1,50 @@
 // Procedure statements: parsers of CREATE / SHOW / DROP PROCEDURE and CALL.
 // CREATE PROCEDURE passes its body through the body checks (sp_body.h)
 // before it is accepted.
+//
+// The keywords of CREATE, SHOW and DROP may stand any run of blanks or line
+// ends apart. In a CREATE header, ON and AS count only as whole words outside
+// a parameter list.
 #include "procedures/sp_statements.h"
 
 #include "procedures/sp_body.h"
 #include "procedures/sp_util.h"
 
 namespace {
+
+constexpr char CREATE_PREFIX[] = "CREATE PROCEDURE ";
+constexpr size_t CREATE_PREFIX_LEN = sizeof CREATE_PREFIX - 1;
+
+// normalize_sql_ws, then every run of blanks outside quotes cut to one blank,
+// on a copy. Not trimmed: a blank at either end stays.
+std::string flatten_blanks(const std::string& s) {
+    std::vector<char> buf(s.begin(), s.end());
+    buf.push_back('\0');
+    normalize_sql_ws(buf.data());
+    sql_collapse_blanks(buf.data());
+    return std::string(buf.data());
+}
+
+// Offset of the first whole word equal to word (any case) in a flattened
+// header, or npos. The word needs a blank at or after from before it, and a
+// blank or the end of the header behind it. Parameter lists are skipped.
+size_t find_clause_word(const std::string& header, const char* word, size_t from) {
+    const char* text = header.c_str();
+    const size_t len = strlen(word);
+    for (size_t i = from; i < header.size(); ++i) {
+        if (text[i] == '(') {
+            // A '(' that never closes is plain text here, so the section holding it is still
+            // found and split_param_section reports the missing ')'.
+            const char* close = sql_find_matching_paren(text + i, text + header.size());
+            if (close) i = static_cast<size_t>(close - text);
+            continue;
+        }
+        if (text[i] != ' ' || strncasecmp(text + i + 1, word, len) != 0) continue;
+        char after = text[i + 1 + len];
+        if (after == ' ' || after == '\0') return i + 1;
+    }
+    return std::string::npos;
+}
 
 // Splits "name(list) rest" at the first '(' and the last ')' behind it.
 // Returns 0 with section (trimmed, cut at '(') and list; has_list tells
@@ -33,6 +71,51 @@
     return 0;
 }
 
+// The parts of a CREATE PROCEDURE header, not yet checked as identifiers.
+struct CreateHeader {
+    std::string name;
+    std::string table;
+    std::string params;  // text between the parentheses; empty without a list
+};
+
+// Splits a flattened, trimmed header that starts with CREATE_PREFIX.
+int split_create_header(const std::string& header, CreateHeader& out, char* err, size_t errlen) {
+    // AS is searched from the first byte of the table name, so the name itself is never taken for
+    // the keyword. For "CREATE PROCEDURE p ON assets AS", on is 19 and as is 29.
+    size_t on = find_clause_word(header, "ON", CREATE_PREFIX_LEN);
+    size_t as = on == std::string::npos ? on : find_clause_word(header, "AS", on + 3);
+    if (as == std::string::npos)
+        return sp_fail(err, errlen,
+                       "CREATE PROCEDURE syntax: CREATE PROCEDURE name[(IN p TYPE,...)] ON "
+                       "table[(IN p TYPE,...)] AS $$ SQL $$");
+    // The header stops at the first "$$", so nothing may follow AS.
+    if (!sp_trim(header.substr(as + 2)).empty())
+        return sp_fail(err, errlen, "unexpected text before procedure body");
+    // Each section ends at the blank before the next keyword.
+    const size_t name_len = on - 1 - CREATE_PREFIX_LEN;
+    const size_t table_len = as - 1 - (on + 3);
+    if (name_len > 511)
+        return sp_fail(err, errlen, "procedure name/parameter section too long");
+    if (table_len >= 512)
+        return sp_fail(err, errlen, "procedure table/parameter section too long");
+    out.name = sp_trim(header.substr(CREATE_PREFIX_LEN, name_len));
+    out.table = sp_trim(header.substr(on + 3, table_len));
+
+    std::string name_list, table_list;
+    bool name_has = false, table_has = false;
+    if (split_param_section(out.name, name_list, name_has, err, errlen) != 0) return -1;
+    // A blank "()" after the name does not count as a list, so "p() ON t(IN a INT)" takes its
+    // parameters from the table side. A non-blank name list together with any '(' after the table
+    // is rejected before the table section is split.
+    bool name_list_used = name_has && !sp_trim(name_list).empty();
+    if (name_list_used && out.table.find('(') != std::string::npos)
+        return sp_fail(err, errlen,
+                       "procedure parameter list can appear after name or table, not both");
+    if (split_param_section(out.table, table_list, table_has, err, errlen) != 0) return -1;
+    out.params = name_list_used ? name_list : table_list;
+    return 0;
+}
+
 }  // namespace
 
 int parse_create_procedure_sql(const char* sql, char* proc_name, char* table_name,
@@ -49,11 +132,14 @@
         return sp_fail(err, errlen, "internal procedure parser error");
     if (!sql || !sql[0]) return sp_fail(err, errlen, "missing sql");
     std::string text = sp_trim(sql);
-    if (!sp_ci_starts(text, "CREATE PROCEDURE "))
-        return sp_fail(err, errlen, "invalid CREATE PROCEDURE");
     // d1 is the first "$$" in the statement and d2 the next one, so a body can never contain "$$"
     // itself.
     size_t d1 = text.find("$$");
+    // Only the text before the body is flattened. Without "$$" that is the whole statement, and
+    // the prefix is still checked first.
+    std::string header = flatten_blanks(text.substr(0, d1));
+    if (!sp_ci_starts(header, CREATE_PREFIX))
+        return sp_fail(err, errlen, "invalid CREATE PROCEDURE");
     if (d1 == std::string::npos)
         return sp_fail(err, errlen, "CREATE PROCEDURE requires AS $$ body $$");
     size_t d2 = text.find("$$", d1 + 2);
@@ -62,60 +148,25 @@
     // The whole tail must be blank: a statement never continues behind the body.
     if (!sp_trim(text.substr(d2 + 2)).empty())
         return sp_fail(err, errlen, "unexpected text after procedure body");
-    // The header limit is checked on the raw offset of the first "$$", before whitespace is
-    // normalized.
+    // The header limit is checked on the raw offset of the first "$$", so blanks that flattening
+    // removed still count.
     if (d1 >= 1024) return sp_fail(err, errlen, "CREATE PROCEDURE header too long");
-    std::string header = sp_norm_trim(text.substr(0, d1));
-    const char* syntax =
-        "CREATE PROCEDURE syntax: CREATE PROCEDURE name[(IN p TYPE,...)] ON table[(IN p "
-        "TYPE,...)] AS $$ SQL $$";
-    // 17 is the length of "CREATE PROCEDURE ". Both keyword searches start there.
-    const size_t prefix = 17;
-    // For "CREATE PROCEDURE p(IN a INT) ON t AS", on is 28 and as is 33. The name section is then
-    // header[17, 28), "p(IN a INT)", and the table section is header[32, 33), "t". " AS" has no
-    // trailing space because the trimmed header ends with the keyword.
-    size_t on = sp_ci_find(header, " ON ", prefix);
-    size_t as = sp_ci_find(header, " AS", prefix);
-    if (on == std::string::npos || as == std::string::npos || as < on)
-        return sp_fail(err, errlen, "%s", syntax);
-    // Since the header stops at the first "$$", only blanks may follow the " AS" match.
-    if (!sp_trim(header.substr(as + 3)).empty())
-        return sp_fail(err, errlen, "unexpected text before procedure body");
-    if (on < prefix || on - prefix > 511)
-        return sp_fail(err, errlen, "procedure name/parameter section too long");
-    // Besides the length limit, this also rejects a " AS" match that overlaps " ON ". For example,
-    // "p ON AS" puts as at on+3, which leaves no table section.
-    if (as < on + 4 || as - (on + 4) >= 512)
-        return sp_fail(err, errlen, "procedure table/parameter section too long");
-    std::string name_sec = sp_trim(header.substr(prefix, on - prefix));
-    std::string table_sec = sp_trim(header.substr(on + 4, as - (on + 4)));
-
-    std::string name_list, table_list;
-    bool name_has = false, table_has = false;
-    if (split_param_section(name_sec, name_list, name_has, err, errlen) != 0) return -1;
-    // A blank "()" after the name does not count as a list, so "p() ON t(IN a INT)" takes its
-    // parameters from the table side. A non-blank name list together with any '(' after the table
-    // is rejected before the table section is split.
-    bool name_list_used = name_has && !sp_trim(name_list).empty();
-    if (name_list_used && table_sec.find('(') != std::string::npos)
-        return sp_fail(err, errlen,
-                       "procedure parameter list can appear after name or table, not both");
-    if (split_param_section(table_sec, table_list, table_has, err, errlen) != 0) return -1;
-    // When neither side has a list, this is the empty table_list.
-    const std::string& list = name_list_used ? name_list : table_list;
+    CreateHeader parts;
+    if (split_create_header(sp_trim(header), parts, err, errlen) != 0) return -1;
 
     char name[SP_NAME_SIZE], table[SP_NAME_SIZE];
-    if (copy_sp_ident_checked(name, sizeof name, name_sec.c_str(), IDENT_PROCEDURE_NAME, err,
+    if (copy_sp_ident_checked(name, sizeof name, parts.name.c_str(), IDENT_PROCEDURE_NAME, err,
                               errlen) != 0)
         return -1;
-    if (copy_sp_ident_checked(table, sizeof table, table_sec.c_str(), IDENT_TABLE_NAME, err,
+    if (copy_sp_ident_checked(table, sizeof table, parts.table.c_str(), IDENT_TABLE_NAME, err,
                               errlen) != 0)
         return -1;
     // Parameters are parsed into a local array, so the caller's array stays cleared unless every
     // later check also succeeds.
     ProcParamDef parsed[SP_MAX_PARAMS] = {};
     int n = 0;
-    if (sp_parse_param_declaration_list(list.c_str(), parsed, &n, err, errlen) != 0) return -1;
+    if (sp_parse_param_declaration_list(parts.params.c_str(), parsed, &n, err, errlen) != 0)
+        return -1;
 
     // The body is the trimmed text between the two markers. It is checked as SQL first and then
     // for placeholders against the parsed parameters.
@@ -138,9 +189,9 @@
 int parse_show_procedures_sql(const char* sql, char* table_filter, char* err, size_t errlen) {
     sp_clear(table_filter, SP_NAME_SIZE);
     if (!table_filter) return sp_fail(err, errlen, "internal procedure parser error");
-    // The statement is cut and its whitespace normalized before matching, so keyword spacing does
-    // not matter.
-    std::string text = sp_norm_trim(sp_cut(sql, 1023));
+    // The statement is cut and its runs of blanks flattened before matching, so keyword spacing
+    // does not matter.
+    std::string text = sp_trim(flatten_blanks(sp_cut(sql, 1023)));
     if (!sp_ci_starts(text, "SHOW PROCEDURES"))
         return sp_fail(err, errlen, "invalid SHOW PROCEDURES");
     // 15 is the length of "SHOW PROCEDURES". Text joined directly to it, as in "SHOW PROCEDURESX",
@@ -159,7 +210,7 @@
     sp_clear(proc_name, SP_NAME_SIZE);
     sp_clear(table_name, SP_NAME_SIZE);
     if (!proc_name || !table_name) return sp_fail(err, errlen, "internal procedure parser error");
-    std::string text = sp_norm_trim(sp_cut(sql, 1023));
+    std::string text = sp_trim(flatten_blanks(sp_cut(sql, 1023)));
     if (!sp_ci_starts(text, "DROP PROCEDURE "))
         return sp_fail(err, errlen, "invalid DROP PROCEDURE");
     // 15 is the length of "DROP PROCEDURE ". The ON clause is optional, and without it the whole
